The reference tests do not check a value key that passes through two different objects, a verb that returns to the object it started from, or a null reference met partway along. Cover these cases, so that a remainder handed to the wrong object makes a test fail.

The References cases for GetKeyValue use keys that stay simple. "I.I.NAME" repeats a reference to the same object and gives "obj", "LINK.NAME" takes one step and gives "other", and "NONE.NAME" hits a null target at once and gives "0". With these keys, an implementation that kept asking the first object after the first step could still pass. On the verb side, the last check before the section test expects "NONE.Eval|x" in the first object's m_loaded, but there the null reference is the first thing in the key. Which object receives the key when the null reference comes second is left open.

For values, I extend the existing parameterized list, because each KeyCase already states the key, the return value and the resulting text. "I.LINK.NAME" and "LINK.I.NAME" must both give "other", whichever reference comes first. "LINK.LINK.NAME" must give "0": the second "LINK." is resolved by the other object, whose m_link should be null in that fixture, so the key ends like "NONE.NAME". If the first object were asked again, the text would be "other". "LINK.FOO" must return false and leave "before", as "I.FOO" does, which shows that a key refused by the target is also refused for the caller.

Verbs need their own test, because the evidence is in m_loaded and the two objects have to point at each other. CScriptObj documents that a referenced object gets the rest of the key and the arguments as a one-line script, and that anything else goes to LoadKey. "LINK.LINK.Eval" with "1" should therefore be recorded as "Eval|1" by the first object, and the other should record nothing. "LINK.NONE.Eval" with "x" should be recorded as "NONE.Eval|x" by the other object, since that is where the null reference is met, and the first object's list should stay as it was.

I do not check the return value of ApplyVerb for the null reference, because this test is about which object gets the key. I also leave out a very long chain across the two linked objects: whether the depth limit counts steps between objects in the same way still has to be checked, and it is a separate question from where the remainder goes.

@@ -127,7 +127,13 @@
                                          KeyCase{"I.I.NAME", true, "obj"},
                                          KeyCase{"LINK.NAME", true, "other"}, KeyCase{"LINK.", true, "1"},
                                          KeyCase{"NONE.NAME", true, "0"}, KeyCase{"I.FOO", false, "before"},
-                                         KeyCase{"I", false, "before"}));
+                                         KeyCase{"I", false, "before"},
+                                         // Each object resolves its own part of the key, and the
+                                         // other object has no link, so a second "LINK." is null.
+                                         KeyCase{"I.LINK.NAME", true, "other"},
+                                         KeyCase{"LINK.I.NAME", true, "other"},
+                                         KeyCase{"LINK.LINK.NAME", true, "0"},
+                                         KeyCase{"LINK.FOO", false, "before"}));
 
 TEST(ScriptObj, StringFunctionWithoutArgumentsIsLogged)
 {
@@ -204,6 +210,24 @@
     CScript nowhere("NONE.Eval", "x");
     object.ApplyVerb(nowhere, nullptr);
     EXPECT_EQ(object.m_loaded, (std::vector<std::string>{"FOO|x", "NONE.Eval|x"}));
+}
+
+TEST(ScriptObj, ApplyVerbLetsEachObjectResolveItsOwnReferences)
+{
+    CTestObj object("obj");
+    CTestObj other("other");
+    object.m_link = &other;
+    other.m_link = &object;
+    // There and back again: the first object loads the verb, the one in between records nothing.
+    CScript back("LINK.LINK.Eval", "1");
+    EXPECT_TRUE(object.ApplyVerb(back, nullptr));
+    EXPECT_TRUE(other.m_loaded.empty());
+
+    // The reference to no object is met by the other object, so the key stays there.
+    CScript nowhere("LINK.NONE.Eval", "x");
+    object.ApplyVerb(nowhere, nullptr);
+    EXPECT_EQ(other.m_loaded, std::vector<std::string>{"NONE.Eval|x"});
+    EXPECT_EQ(object.m_loaded, std::vector<std::string>{"Eval|1"});
 }
 
 TEST(ScriptObj, LoadSectionStopsAtTriggersAndHeaders)
